The review sheet for the General, Routes and Privacy panes takes its settings from a single store that is already filled in: developer mode is on, and the Privacy pane appears after a copy. A reviewer therefore cannot judge what a new user sees first. Please show each of the three panes with no setting made yet, in both colour schemes, grouped with the other renders of the same pane. The empty Routes pane should also appear at the doubled desktop font. Showing it should leave no look-up running and no look-up error. The present renders and their captions should stay.

The sheet builds one PreferencesViewModel over one SettingsStore, and the lines directly after that switch on developer mode and the address override. The General pane is made from that store and captioned "General, developer mode on". The Privacy pane is added directly after copyRecentDiagnostics() and captioned "Privacy, just copied". The cause of the gap is simply that one store feeds the renders and is filled before the first of them, so the untouched state does not reach the sheet.

That state deserves a place because it is what a new user meets first, and its layout probably differs from the filled one. Empty address fields may show placeholder text, and the General pane probably has fewer rows without developer mode. I do not want to put such guesses into captions, though. "General, no settings yet" says what the test arranges, and the picture shows the rest.

I could render the panes before the setters run, or reset the existing store between renders. The first option would mean moving the filling of the settings below the helper that adds panes, and the three empty renders would sit together, away from their filled counterparts. The second is fragile: every setting would have to be undone and then restored, and a setting added later could easily be forgotten. A second store over its own file, fresh-defaults.plist in the same temporary folder, avoids both problems. The two-argument SettingsStore constructor keeps addresses and coordinates in an in-memory store of its own, so nothing leaks from one store to the other.

The second view model can take the same services value, since create() receives it by value and the first call already passes it as an lvalue. It therefore shares the local geocoder, the fake clock and the clipboard stand-in, and the new renders reach neither the real network nor the real clipboard through them. The second model also shares the LocationManager, which is harmless here because I only show panes with that model and start no location request.

The General pane needs a little more care, because its maker creates an UpdaterSection for each pane and is bound to the filled store. I prefer to give that code the store and the model as parameters and keep makeGeneral as a thin wrapper. The existing calls then stay as they are, and both kinds of General pane get their updates section in the same way. Copying the maker's body for the empty store would leave two versions to keep in step.

Two inputs show the effect. Today the first General caption is "General, developer mode on"; with the new lines "General, no settings yet" comes ahead of it, in light and dark. For Routes, the work address in the filled store is set to "nowhere at all" and looked up, and no render has an empty address. With the new lines, freshSettings.workAddress() is an empty string when "Routes, no addresses yet" is drawn, before that failed look-up begins. The same empty pane follows at a desktop font scale of 2.0, because any hints beside empty fields are the texts most likely to wrap badly there.

The checks should pin down that the new pictures show what their captions claim. Before the Routes renders I verify that both addresses are empty, since a caption about missing addresses would otherwise mislead. After them I verify that neither address is being looked up and that neither has an error. PreferencesViewModel::geocode is documented to skip a blank address, so this should hold even if a field loses focus while its window closes. Before the Privacy render I verify that the fresh model holds no copy confirmation.

I leave out a check that developer mode is off by default, because that default belongs to the settings tests and I would still have to confirm it. The existing renders keep their order relative to each other, but the sheet grows by four captions, each in two schemes, so the older pictures move down. The comment at the top of the file lists what the sheet contains, so it has to mention the empty state as well.

@@ -1,6 +1,6 @@
-// Review sheet of the General, Routes and Privacy panes in both colour schemes: the General pane with
-// developer mode on, the Routes pane with a found, a pinned and a failed address and the override warning,
-// and the Privacy pane right after a copy.
+// Review sheet of the General, Routes and Privacy panes in both colour schemes: each pane before any
+// setting is made; the General pane with developer mode on; the Routes pane with a found, a pinned and a
+// failed address and the override warning; and the Privacy pane right after a copy.
 
 #include "platform/net/Geocoder.h"
 #include "platform/net/HttpClient.h"
@@ -57,6 +57,12 @@
         services.clock = &clock;
         services.desktop.copyToClipboard = [](const QString &) {};
         const auto viewModel = PreferencesViewModel::create(settings, &location, services);
+
+        // A second store over a defaults file of its own, left untouched: the panes as a new user
+        // first opens them.
+        UserDefaults freshDefaults(dir.filePath(QStringLiteral("fresh-defaults.plist")));
+        SettingsStore freshSettings(freshDefaults, clock);
+        const auto freshViewModel = PreferencesViewModel::create(freshSettings, &location, services);
 
         settings.setDeveloperModeEnabled(true);
         settings.setDevAddressOverrideEnabled(true);
@@ -101,16 +107,35 @@
             }
         };
 
-        const auto makeGeneral = [&]() -> QWidget * {
+        const auto makeGeneralFor = [](SettingsStore &store, PreferencesViewModel *model) -> QWidget * {
             GeneralPane::Services general;
             general.updates = new UpdaterSection(nullptr, {});
-            return new GeneralPane(settings, viewModel.get(), general);
+            return new GeneralPane(store, model, general);
         };
+        const auto makeGeneral = [&] { return makeGeneralFor(settings, viewModel.get()); };
+        addPane(QStringLiteral("General, no settings yet"),
+                [&] { return makeGeneralFor(freshSettings, freshViewModel.get()); });
         addPane(QStringLiteral("General, developer mode on"), makeGeneral);
         {
             const test::ScaledDesktopFont large(2.0);
             addPane(QStringLiteral("General, desktop font 2\u00d7"), makeGeneral);
         }
+
+        // Both address fields empty; showing them starts no look-up.
+        QVERIFY(freshSettings.homeAddress().isEmpty());
+        QVERIFY(freshSettings.workAddress().isEmpty());
+        const auto makeFreshRoutes = [&]() -> QWidget * {
+            return new RoutesPane(freshSettings, freshViewModel.get(), &location);
+        };
+        addPane(QStringLiteral("Routes, no addresses yet"), makeFreshRoutes);
+        {
+            const test::ScaledDesktopFont large(2.0);
+            addPane(QStringLiteral("Routes, no addresses yet, desktop font 2\u00d7"), makeFreshRoutes);
+        }
+        QVERIFY(!freshViewModel->isGeocodingHome());
+        QVERIFY(!freshViewModel->isGeocodingWork());
+        QVERIFY(!freshViewModel->homeGeocodingError());
+        QVERIFY(!freshViewModel->workGeocodingError());
 
         // A failed look-up of the work address next to the found home one.
         settings.setWorkCoordinatePinned(false);
@@ -154,6 +179,10 @@
                 [&] { return new RoutesPane(settings, viewModel.get(), &location); });
         positions.setServiceAvailable(true);
 
+        QVERIFY(!freshViewModel->diagnosticsCopyConfirmation());
+        addPane(QStringLiteral("Privacy, no settings yet"),
+                [&] { return new PrivacyPane(freshSettings, freshViewModel.get(), clock); });
+
         viewModel->copyRecentDiagnostics();
         addPane(QStringLiteral("Privacy, just copied"),
                 [&] { return new PrivacyPane(settings, viewModel.get(), clock); });
